The utility tests for the sheet code check only part of what these helpers promise. A faulty PopRandom that removes the wrong element still passes, and so does an XML reader that loses the list items' titles. Please extend the tests to cover finishing a routine that is still running, independent routines on one host, real-time waits while game time stands still, singleton parenting and second copies, and move-only list elements. They should also cover filled optionals, unreadable XML, repeated writes and backups, and more text cases. The helpers themselves must not change.

The weakness is easiest to see in the PopRandom check. The present lines draw from a list of 4, 5 and 6, accept any value from 4 to 6, and then ask only for a remaining size of 2. Suppose a broken version returns 5 but erases 4, so that 5 and 6 remain. The value is in range and the size is 2, so the test passes, although the element that was handed out is still in the list.

The comment above that check says that a random choice leaves only the range and the size to check. That is too modest, because one property holds whichever index is drawn: the taken value must be gone from the list. In the broken example, counting 5 in the remaining list gives 1 instead of 0, and the test fails. Two more draws must then empty the list, and the three values sorted must be 4, 5 and 6. The comment has to change with this, since it would no longer be true.

The XML round trip has the same kind of hole. After reading the record back, the present lines require two items and a true flag on the first one. A reader that drops both titles, or sets the flag on both items, satisfies that. I add both titles, "one" and "two", and require the second flag to be false. This way each item is compared with what was written.

For the routine wrapper, the header promises that Finish runs the action and then stops. I want that pinned on a routine that never ends by itself, because only then does Finish have real work to do. Starting it counts 1 and two frames bring the counter to 3. Finish must raise the action count to 1 inside the call, and two further frames must leave the counter at 3 and the action count at 1.

That test also asks whether the handle is running before Finish is called. The check just above it, at the end of the stop test, expects IsRunning to be false, and an implementation that always answered false would satisfy that line. Expecting true first and false afterwards makes the answer mean something.

Stopping one handle should not disturb another on the same host. An implementation that called StopAllCoroutines on the anchor would end both, and a test with a single routine cannot notice that. With two counting routines, both stand at 3 after two frames. After the first is stopped and two more frames pass, they must stand at 3 and 5. The stopped one is started without a finish action, which the header allows through its default argument.

WaitForRealSeconds is documented as real time, but as long as game time runs at its normal speed, a wait on scaled time would end at the same moment. Setting the time scale to 0 separates the two clocks. The fixture runs 60 frames a second, so 59 frames are about 0.98 seconds and 61 are about 1.02. I expect no finish after the first count and one finish after the second, with game time unchanged throughout.

The singleton template has branches that deserve their own cases. Create looks up an object by name, but takes it only when it carries the component. A bare object named ".Tool" must therefore be passed over, and a new object must be made with Init run once. SetParent acts only when there is an instance, so calling it early must not make one. Later it must put the same instance under the given parent.

The second copy is the subtle case. The header says that a second copy is never removed, yet also that once a T has been destroyed, Instance hands out none for the rest of the run. Together these mean that an extra component does no harm while it lives, but its destruction ends the singleton even though the first one still exists. I pin that as it is documented and do not judge it, since callers are told to test for null. Each case starts with a fresh engine from the fixture's SetUp, so the ended state should not carry over.

Pop moves the element out before erasing it, which is what lets it work on a list of unique_ptr. A later change to a plain copy would still suit integers and would only break on types that cannot be copied. Using unique_ptr elements makes the compiler guard this. The test also compares the address, so the very object from the list must come back, and an index past the end must give a null pointer while the remaining element stays.

For XML I add a record whose optional holds 0. That value is chosen on purpose: code that confuses a held 0 with an empty optional would pass with 7 but not with 0. The same record has an empty name and empty lists, plus negative numbers, and -1.5 is exact in binary, so it needs no tolerance. I avoid a name made only of spaces, because the parser's default options probably drop such text and that is a separate question.

Text that is not a usable document must give no record. I use an empty text, plain words, a cut-off element and mismatched tags, each printed on failure so that the culprit is clear. The same holds for a file that is missing and for one with broken content. I do not test a record with most of its fields absent, because what the member reader does there still has to be checked, and I do not want to fix a behaviour by guessing.

The file helpers promise replacement, so the second text is shorter than the first: "longer text" and then "2". If a write left old bytes behind, the result would be "2onger text". The backup has to keep the earlier text until the next backup replaces it. A name without an extension should simply get the suffix at its end. Reading a folder must give none, since reads take regular files only.

The remaining additions are text cases: a cap equal to the length, characters of three and four bytes, two different secrets in one text, a text without secrets, two "<" in a row, and text with nothing to escape. I considered a cap of 0 and very short secrets, but their meaning is not settled by what I know, so I leave them alone. No helper changes, so callers notice nothing. The includes now name the standard headers that the tests use directly.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -66,6 +71,37 @@
     EXPECT_FALSE(handle->IsRunning());
 }
 
+TEST_F(UtilitiesTest, FinishOnARunningRoutineRunsTheActionAndEndsIt) {
+    auto* host = engine::GameObject::Create("host").AddComponent<Host>();
+    int steps = 0, finished = 0;
+    auto handle = UniversalCoroutine::Start(*host, Counting(steps), [&] { ++finished; });
+    Step(2);
+    EXPECT_TRUE(handle->IsRunning());
+    EXPECT_EQ(finished, 0);
+    handle->Finish();
+    // The action runs inside the call, not on a later frame.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(handle->IsRunning());
+    Step(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UtilitiesTest, StoppingOneRoutineLeavesTheOtherOfItsHost) {
+    auto* host = engine::GameObject::Create("host").AddComponent<Host>();
+    int stoppedSteps = 0, keptSteps = 0;
+    auto stopped = UniversalCoroutine::Start(*host, Counting(stoppedSteps));
+    auto kept = UniversalCoroutine::Start(*host, Counting(keptSteps));
+    Step(2);
+    stopped->Stop();
+    Step(2);
+    // Both counted 3 up to the stop; only the kept one goes on for the last two frames.
+    EXPECT_EQ(stoppedSteps, 3);
+    EXPECT_EQ(keptSteps, 5);
+    EXPECT_FALSE(stopped->IsRunning());
+    EXPECT_TRUE(kept->IsRunning());
+}
+
 TEST_F(UtilitiesTest, TheFinishActionRunsOnceWhenTheRoutineEnds) {
     auto* host = engine::GameObject::Create("host").AddComponent<Host>();
     int steps = 0, finished = 0;
@@ -88,6 +124,22 @@
     EXPECT_LT(ended, 0);
     Step(2);
     EXPECT_GE(ended - start, 1.0);
+}
+
+TEST_F(UtilitiesTest, RealSecondsPassWhileGameTimeStandsStill) {
+    auto* host = engine::GameObject::Create("host").AddComponent<Host>();
+    int finished = 0;
+    // A few frames first, so that the clock is already moving when the wait begins.
+    Step(3);
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = engine::Time::time();
+    UniversalCoroutine::Start(*host, UniversalCoroutine::WaitForRealSeconds(1.0), [&] { ++finished; });
+    // 59 frames of a sixtieth of a second are too few for one second, 61 are enough.
+    Step(59);
+    EXPECT_EQ(finished, 0);
+    Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(engine::Time::time(), gameTime);
 }
 
 class Tool : public MonoSingleton<Tool> {
@@ -120,6 +172,40 @@
     EXPECT_EQ(placed->inits, 0);
 }
 
+TEST_F(UtilitiesTest, AnObjectWithOnlyTheNameIsNotTakenForTheSingleton) {
+    engine::GameObject& bare = engine::GameObject::Create(".Tool");
+    Tool* made = Tool::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->gameObject(), &bare);
+    EXPECT_EQ(bare.GetComponent<Tool>(), nullptr);
+    EXPECT_EQ(made->inits, 1);
+}
+
+TEST_F(UtilitiesTest, SetParentMovesTheInstanceButMakesNone) {
+    engine::Transform& parent = engine::GameObject::Create("parent").transform();
+    Tool::SetParent(parent);
+    EXPECT_FALSE(Tool::HasInstance());
+    Tool* made = Tool::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(Tool::HasInstance());
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    Tool::SetParent(parent);
+    EXPECT_EQ(made->transform().parent(), &parent);
+    EXPECT_EQ(Tool::Instance(), made);
+}
+
+TEST_F(UtilitiesTest, ASecondCopyIsKeptButItsEndEndsTheSingleton) {
+    Tool* first = Tool::Instance();
+    ASSERT_NE(first, nullptr);
+    Tool* second = engine::GameObject::Create("copy").AddComponent<Tool>();
+    Step();
+    EXPECT_EQ(Tool::Instance(), first);
+    EXPECT_EQ(engine::GameObject::Find("copy"), &second->gameObject());
+    // The end of any Tool counts as the end of the singleton, even while the first one lives.
+    engine::DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(Tool::Instance(), nullptr);
+}
+
 struct PopCase {
     const char* name;
     int index;
@@ -148,15 +234,35 @@
     std::vector<std::string> empty;
     EXPECT_EQ(ListExtensions::PopRandom(empty), "");
     std::vector<int> list{4, 5, 6};
-    // The choice is random, so only the range and the new size can be checked.
+    // The choice is random, so a draw is checked by its range and by what it leaves behind.
     const int taken = ListExtensions::PopRandom(list);
     EXPECT_TRUE(taken >= 4 && taken <= 6);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::count(list.begin(), list.end(), taken), 0);
+    // Whatever the order, drawing until the list is empty hands out each element once.
+    std::vector<int> drawn{taken, ListExtensions::PopRandom(list), ListExtensions::PopRandom(list)};
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(ListExtensions::ToPrintableString(std::vector<int>{}), "[]");
     EXPECT_EQ(ListExtensions::ToPrintableString(std::vector<int>{1, 2}), "[1, 2]");
     // The optional function converts each element before it is printed.
     EXPECT_EQ(ListExtensions::ToPrintableString(std::vector<int>{1, 2}, [](int i) { return i * 10; }),
               "[10, 20]");
+}
+
+TEST_F(UtilitiesTest, PopMovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    list.push_back(std::make_unique<int>(7));
+    list.push_back(std::make_unique<int>(8));
+    const int* last = list[1].get();
+    std::unique_ptr<int> taken = ListExtensions::Pop(list, 1);
+    // The same object comes out, not one made anew.
+    EXPECT_EQ(taken.get(), last);
+    // Index 1 is now past the end, and the default of a pointer is null.
+    EXPECT_FALSE(ListExtensions::Pop(list, 1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(*list[0], 7);
 }
 
 struct Inner {
@@ -192,7 +298,10 @@
     // 0.25 is exact in binary, so it can be compared without a tolerance.
     EXPECT_EQ(back->ratio, 0.25);
     ASSERT_EQ(back->items.size(), 2u);
+    EXPECT_EQ(back->items[0].title, "one");
     EXPECT_TRUE(back->items[0].flag);
+    EXPECT_EQ(back->items[1].title, "two");
+    EXPECT_FALSE(back->items[1].flag);
     EXPECT_EQ(back->tags, sample.tags);
     EXPECT_FALSE(back->maybe);
 
@@ -211,6 +320,56 @@
     EXPECT_TRUE(!entity || entity->name.find("root") == std::string::npos);
 }
 
+TEST_F(UtilitiesTest, XmlRoundTripsAFilledOptionalAndEmptyFields) {
+    Sample sample;
+    sample.count = -7;
+    sample.ratio = -1.5;
+    // A held 0 is not the same as an empty optional and has to come back as a value.
+    sample.maybe = 0;
+    const std::string xml = FileHelper::XMLTextFromObject(sample);
+    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << xml;
+    EXPECT_NE(xml.find("<maybe>0</maybe>"), std::string::npos) << xml;
+    auto back = FileHelper::GetFromXMLText<Sample>(xml);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "");
+    EXPECT_EQ(back->count, -7);
+    EXPECT_EQ(back->ratio, -1.5);
+    EXPECT_TRUE(back->items.empty());
+    EXPECT_TRUE(back->tags.empty());
+    ASSERT_TRUE(back->maybe);
+    EXPECT_EQ(*back->maybe, 0);
+}
+
+TEST_F(UtilitiesTest, XmlThatCannotBeReadGivesNoRecord) {
+    for (const char* text : {"", "plain words", "<Sample><name>cut off", "<Sample><name>a</count></Sample>"})
+        EXPECT_FALSE(FileHelper::GetFromXMLText<Sample>(text)) << text;
+    const fs::path file = dataPath() / "broken.xml";
+    // First the file is missing, then it is there with a root element that never closes.
+    EXPECT_FALSE(FileHelper::GetFromXMLFile<Sample>(file));
+    ASSERT_TRUE(FileHelper::WriteAllText(file, "<Sample>"));
+    EXPECT_FALSE(FileHelper::GetFromXMLFile<Sample>(file));
+}
+
+TEST_F(UtilitiesTest, WritesAndBackupsReplaceWhatWasThere) {
+    const fs::path folder = dataPath() / "notes";
+    const fs::path file = folder / "list";
+    // Without an extension the suffix simply ends the name.
+    const fs::path backup = folder / "list_backup";
+    EXPECT_FALSE(FileHelper::DoesFileExist(file));
+    EXPECT_FALSE(FileHelper::ReadAllText(file));
+    ASSERT_TRUE(FileHelper::WriteAllText(file, "longer text"));
+    EXPECT_TRUE(FileHelper::DoesFileExist(file));
+    EXPECT_TRUE(FileHelper::BackupFile(file));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(FileHelper::WriteAllText(file, "2"));
+    EXPECT_EQ(FileHelper::ReadAllText(file), "2");
+    EXPECT_EQ(FileHelper::ReadAllText(backup), "longer text");
+    EXPECT_TRUE(FileHelper::BackupFile(file));
+    EXPECT_EQ(FileHelper::ReadAllText(backup), "2");
+    // A folder is not a regular file and has no text.
+    EXPECT_FALSE(FileHelper::ReadAllText(folder));
+}
+
 TEST_F(UtilitiesTest, FilesBackupAndClearingKeepsWhatLinksLeadTo) {
     const fs::path folder = dataPath() / "cache";
     ASSERT_TRUE(FileHelper::WriteAllText(folder / "list.json", "1"));
@@ -238,6 +397,14 @@
     // keeps three bytes and does not cut it in half.
     EXPECT_EQ(QEL::GoogleDriveAccess::CapCharacters("h\xC3\xA9llo", 2), "h\xC3\xA9");
     EXPECT_EQ(QEL::GoogleDriveAccess::CapCharacters("abc", 5), "abc");
+    EXPECT_EQ(QEL::GoogleDriveAccess::CapCharacters("abc", 3), "abc");
+    // Characters of three and of four bytes stay whole as well.
+    EXPECT_EQ(QEL::GoogleDriveAccess::CapCharacters("\xE2\x82\xACuro", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(QEL::GoogleDriveAccess::CapCharacters("\xF0\x9F\x98\x80!", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(QEL::GoogleDriveAccess::HideSecrets("one eyJfirst123 two eyJother456",
+                                                  {"eyJfirst123", "eyJother456"}),
+              "one [hidden] two [hidden]");
+    EXPECT_EQ(QEL::GoogleDriveAccess::HideSecrets("plain words", {"eyJsecret123"}), "plain words");
     EXPECT_EQ(
         QEL::GoogleDriveAccess::HideSecrets("got eyJsecret123 and eyJsecret123", {"eyJsecret123", "ab"}),
         "got [hidden] and [hidden]");
@@ -251,6 +418,10 @@
     EXPECT_EQ(EscapeRichText("a<color=red>b"),
               "a<\xE2\x80\x8B"
               "color=red>b");
+    // Two in a row are both kept from opening a tag.
+    EXPECT_EQ(EscapeRichText("<<i>"), "<\xE2\x80\x8B<\xE2\x80\x8Bi>");
+    // Without a "<" there is nothing to escape, and letters beyond ASCII stay as they are.
+    EXPECT_EQ(EscapeRichText("5 > 3, caf\xC3\xA9"), "5 > 3, caf\xC3\xA9");
     // Line break and tab stay; the carriage return and the control character each become a space,
     // hence the two at the end.
     EXPECT_EQ(EscapeRichText("line\nnext\tcell\r\x01"), "line\nnext\tcell  ");
